The restriction tests repeat their set-up values as bare numbers. The fully open loss coefficients 2 and 4 and the critical flow number 1000 are passed to the library in one place, then typed again in the expected values, where a 2.0 may be a coefficient, its square root or a plain factor. The calls with a closed opening or another gain also rely on long positional lists of doubles. Please have each of these values stated once, and make such calls say which property of the opening they vary. Every existing check must stay, with its tolerance.

The fixture's `CallOn` holds the loss coefficients as locals, `z12 = 2.0` and `z21 = 4.0`, and hands them to `tpf_singular_`. The critical flow number arrives as the default argument `lambda_c = 1000.0` of `Call`. The test bodies cannot refer to either of these, so they type the numbers again. If someone changes `z21` in the fixture, nothing connects that change to the `/ 2.0`, the `4.0` and the `1000.0 * 2.0` in the expectations.

The repeated literals are also ambiguous. In `EXPECT_DOUBLE_EQ(p.lcrit_21, 1000.0 * 2.0)` the 2.0 looks like the forward coefficient, but it is the square root of the reverse coefficient 4. The flow record describes `lcrit_12` and `lcrit_21` as the critical flow number divided by the matching `cq`, and `cq` is one over the square root of the loss coefficient. In `kA * std::sqrt(2.0 * rho1 * dP) / std::sqrt(2.0)` the first 2.0 belongs to the formula and the second is the coefficient. A reader has to work this out at each occurrence.

The call signatures have a similar problem. `CallOn` takes ten parameters, eight of them doubles, so the gain test ends in `rho1, rho2, kA, kD, 2.0, 1000.0`. Swapping two of those arguments would still compile. `Call(2e5, 1e5, 0.0, 0.0)` does not say that the two zeros are the area and the diameter. The test that sets only the area to zero spells out `kD`, which is already the default.

I name the fixed values at namespace scope next to `kD` and `kA`: `kZeta12`, `kZeta21` and `kLambdaC`, plus `kZetaShut` for the 1e6 that two checks expect. `CallOn` then passes the addresses of the first three to `tpf_singular_`, which takes them as `const double *`. The value the library receives and the value the test expects therefore come from one definition.

The properties that do vary go into a small aggregate, `Opening`, with `A`, `D` and `gain` defaulting to the fully open case. Designated initializers make the intent readable: `{.A = 0.0, .D = 0.0}` for the shut opening, `{.A = 0.0}` for no area, and `{.gain = 2.0}` for the gain. The file already uses `std::numbers`, which is C++20, so designated initializers are available too. More overloads of `Call` would not help, because a bare `2.0` would still not tell the reader that it is a gain.

I leave `lambda_c` out of `Opening` because every call uses 1000, either through the default or written out in the gain test. Likewise, the densities passed to `CallOn` are always `rho1` and `rho2`, even for the second pair of components. One detail matters here: `tpf_singular_` takes the pressures and densities through non-const pointers, and the library header says that the state requests may write them back. Today the by-value parameters `r1` and `r2` protect the fixture members. I keep that protection by copying `rho1` and `rho2` into locals inside `CallOn`.

Two helpers state the physics once. `OpenCq(zeta)` is `1 / sqrt(zeta)`, and `OpenFlow(rho, dP, zeta)` is `kA * OpenCq(zeta) * sqrt(2 rho dP)`. Both are the test's own formulas and neither calls the library, so the expectations stay independent of the code under test. I considered reading `cq_12` back from the path to build the expected flow, but that would compare the library with itself and weaken the check.

The values hold up when I work them through. For the forward direction the coefficient is 2, so `OpenCq` gives `1.0 / std::sqrt(2.0)`, about 0.7071, the same expression that the `cq_12` check uses now. For the reverse direction the coefficient is 4 and its square root is exactly 2. `OpenCq(kZeta21)` is therefore exactly 0.5, and `kLambdaC / OpenCq(kZeta21)` is 1000 / 0.5 = 2000, equal to the present `1000.0 * 2.0`. The new form also reads like the definition of the field.

The expected mass flows can differ from today's in the last bits, since the helper multiplies by a reciprocal where the present code divides by a square root. That is a relative difference of the order of 1e-16, while both flow checks allow 1e-9, so it cannot decide a result. The transition test has the tighter tolerance of 1e-12, and there I keep the order of operations as it is. Only the literal 1000.0 and the expression for `cq` get names, and both evaluate to the same doubles.

In the closed-opening test the three cases must stay distinct. With area and diameter both zero, the flow outputs are 0 and `zeta_eq` is 1e6. With only the area zero, the mass flow is 0 but `zeta_eq` is still the open 2. With equal pressures, the mass flow is 0 and `zeta_eq` is again 1e6. A shared "nothing flows" assertion would blur the second case, so I keep the individual checks and replace only the literals. The comment on `kZetaShut` names the two situations in which the value is expected.

No new behaviour needs a test, because these are the tests. What must survive is every assertion with its present tolerance, including the signed reverse flow and the exact zeros. The direction-specific checks become a little more useful as a guard: if the coefficients are changed later, the expected flows, `cq_12` and `lcrit_21` follow them, and a mix-up of the two directions in the library still shows because 2 and 4 differ. The names are all local to the anonymous namespace, so nothing outside this translation unit is affected.

@@ -12,6 +12,27 @@
 
 constexpr double kD = 0.01;
 const double kA = std::numbers::pi * 0.005 * 0.005;
+// The loss coefficients of the two directions when fully open, and the
+// critical flow number.
+constexpr double kZeta12 = 2.0, kZeta21 = 4.0;
+constexpr double kLambdaC = 1000.0;
+// The loss coefficient reported for a closed opening and for equal pressures.
+constexpr double kZetaShut = 1e6;
+
+// What a test may vary of the restriction; fully open by default.
+struct Opening {
+  double A = kA;
+  double D = kD;
+  double gain = 1.0;
+};
+
+// The flow coefficient of the fully open restriction.
+double OpenCq(double zeta) { return 1.0 / std::sqrt(zeta); }
+
+// Its mass flow: m = A Cq sqrt(2 rho dP), rho the upstream density.
+double OpenFlow(double rho, double dP, double zeta) {
+  return kA * OpenCq(zeta) * std::sqrt(2.0 * rho * dP);
+}
 
 struct Out {
   double m = 0, H = 0, Re = 0, zeta_eq = 0;
@@ -28,16 +49,15 @@
     Evaluation(First);
   }
 
-  Out Call(double p1, double p2, double A = kA, double D = kD, double gain = 1.0,
-           double lambda_c = 1000.0) {
-    return CallOn(c1, c2, p1, p2, rho1, rho2, A, D, gain, lambda_c);
+  Out Call(double p1, double p2, const Opening &opening = {}) {
+    return CallOn(c1, c2, p1, p2, opening);
   }
-  Out CallOn(int a, int b, double p1, double p2, double r1, double r2, double A, double D,
-             double gain, double lambda_c) {
+  Out CallOn(int a, int b, double p1, double p2, const Opening &opening) {
     Out o;
-    const double z12 = 2.0, z21 = 4.0;
-    tpf_singular_(&p1, &p2, &r1, &r2, &a, &b, &z12, &z21, &lambda_c, &A, &D, &gain, &o.m, &o.H,
-                  &o.Re, &o.zeta_eq, &path);
+    // Copies: the call may write the densities back.
+    double r1 = rho1, r2 = rho2;
+    tpf_singular_(&p1, &p2, &r1, &r2, &a, &b, &kZeta12, &kZeta21, &kLambdaC, &opening.A,
+                  &opening.D, &opening.gain, &o.m, &o.H, &o.Re, &o.zeta_eq, &path);
     return o;
   }
 
@@ -48,23 +68,23 @@
 TEST_F(Restriction, FullyOpenFlowOfEachDirection) {
   const double dP = 1e5;
   const Out forward = Call(2e5, 1e5);
-  // zeta 2: m = A sqrt(2 rho dP) / sqrt(2), the upstream density rho1.
-  const double expected = kA * std::sqrt(2.0 * rho1 * dP) / std::sqrt(2.0);
+  // The upstream density is rho1.
+  const double expected = OpenFlow(rho1, dP, kZeta12);
   EXPECT_NEAR(forward.m, expected, 1e-9 * expected);
-  EXPECT_NEAR(forward.zeta_eq, 2.0, 1e-12);
+  EXPECT_NEAR(forward.zeta_eq, kZeta12, 1e-12);
   EXPECT_DOUBLE_EQ(forward.H, forward.m * Record(c1).h);
   EXPECT_NEAR(forward.Re, kD * forward.m / kA / Record(c1).mu, 1e-9 * forward.Re);
   const TpfFlowPath &p = PathAt(path);
-  EXPECT_DOUBLE_EQ(p.cq_12, 1.0 / std::sqrt(2.0));
-  EXPECT_DOUBLE_EQ(p.lcrit_21, 1000.0 * 2.0);
+  EXPECT_DOUBLE_EQ(p.cq_12, OpenCq(kZeta12));
+  EXPECT_DOUBLE_EQ(p.lcrit_21, kLambdaC / OpenCq(kZeta21));
   EXPECT_DOUBLE_EQ(p.tk_12, 1.0 / p.lcrit_12);
 
   Evaluation(Free);
   const Out back = Call(1e5, 2e5);
-  // zeta 4 the other way: m = -A sqrt(2 rho dP) / 2, the upstream density rho2.
-  const double expected_back = kA * std::sqrt(2.0 * rho2 * dP) / 2.0;
+  // The other way the flow is negative and the upstream density is rho2.
+  const double expected_back = OpenFlow(rho2, dP, kZeta21);
   EXPECT_NEAR(back.m, -expected_back, 1e-9 * expected_back);
-  EXPECT_NEAR(back.zeta_eq, 4.0, 1e-12);
+  EXPECT_NEAR(back.zeta_eq, kZeta21, 1e-12);
   EXPECT_LT(back.H, 0.0);
 }
 
@@ -76,8 +96,8 @@
   const TpfComponent &up = Record(c1);
   const double nu = up.mu * up.v;
   const double velocity = std::sqrt(2.0 * dP * up.v);
-  const double cq = 1.0 / std::sqrt(2.0);
-  const double Cq = cq * std::tanh(2.0 * (kD / nu) * velocity * cq / 1000.0);
+  const double cq = OpenCq(kZeta12);
+  const double Cq = cq * std::tanh(2.0 * (kD / nu) * velocity * cq / kLambdaC);
   ASSERT_LT(Cq, 0.5 * cq);
   EXPECT_NEAR(o.m, kA * Cq * velocity * rho1, 1e-12 * o.m);
   EXPECT_NEAR(o.zeta_eq, 1.0 / (Cq * Cq), 1e-12 * o.zeta_eq);
@@ -88,24 +108,24 @@
   const Out halved = Call(1.5e5, 1e5);
   const int first_path = path;
   path = -1;
-  const Out gain2 = CallOn(c3, c4, 2e5, 1e5, rho1, rho2, kA, kD, 2.0, 1000.0);
+  const Out gain2 = CallOn(c3, c4, 2e5, 1e5, {.gain = 2.0});
   EXPECT_NE(path, first_path);
   EXPECT_NEAR(gain2.m, halved.m, 1e-12 * halved.m);
 }
 
 TEST_F(Restriction, AClosedOpeningPassesNothing) {
-  const Out shut = Call(2e5, 1e5, 0.0, 0.0);
+  const Out shut = Call(2e5, 1e5, {.A = 0.0, .D = 0.0});
   EXPECT_EQ(shut.m, 0.0);
   EXPECT_EQ(shut.H, 0.0);
   EXPECT_EQ(shut.Re, 0.0);
-  EXPECT_EQ(shut.zeta_eq, 1e6);
+  EXPECT_EQ(shut.zeta_eq, kZetaShut);
   // With no area but a diameter the flow coefficient is still the open one.
-  const Out no_area = Call(2e5, 1e5, 0.0, kD);
+  const Out no_area = Call(2e5, 1e5, {.A = 0.0});
   EXPECT_EQ(no_area.m, 0.0);
-  EXPECT_NEAR(no_area.zeta_eq, 2.0, 1e-12);
+  EXPECT_NEAR(no_area.zeta_eq, kZeta12, 1e-12);
   const Out equal = Call(1e5, 1e5);
   EXPECT_EQ(equal.m, 0.0);
-  EXPECT_EQ(equal.zeta_eq, 1e6);
+  EXPECT_EQ(equal.zeta_eq, kZetaShut);
 }
 
 }  // namespace
